The player's extra keys have no single place that says which key does what. The selection pass and the battle pass each test raw key codes in their own conditions. A controller's Back button means one thing on the selection screen and another once the player's craft is destroyed, and this only shows by comparing both functions. Please restructure this so the key assignments for both screens can be read and changed in one place, and so an assignment that clashes with another or takes one of the design's battle keys fails the build. Every key must keep doing exactly what it does today.

Today TakePresses compares g.KeyDown with g.Player.LastKeys and returns a Presses holding 256 flags plus any. The meaning of each key is decided later, in three functions. SelectionPlayerKeys tests kF1 and kControllerBack, BattlePlayerKeys tests kF1, kP, kPause, kF2 and kControllerBack, and VolumeKeys tests kM and the four step keys. To learn what one key does, I have to read all three.

The awkward case is kControllerBack. In SelectionPlayerKeys it sits beside kF1 and opens the controls. In BattlePlayerKeys it sits beside kF2 and asks for a new battle, but only together with destroyed, which is Crafts[0].Armour < 1. While the craft is alive it does nothing in battle, and nothing says so except the shape of that condition.

The two entry points also repeat their frame. Both check ControlsShown, close the screen if any key was pressed, and otherwise handle F1 and the volume. They differ in which keys mean what, in the battle's reading of the mouse beforehand, and in its call to HoldSound afterwards. So the difference between the screens is mostly data that is currently written as control flow.

I therefore want a table of bindings, each with a key, the scenes where it holds and the command it asks for. The scenes are bits, because most bindings hold in more than one of them. Three scenes are enough: the selection screen, the battle, and the battle after the player's craft is destroyed. Treating the last as its own scene lets the second meaning of Back be one row of the table instead of a special condition in a handler.

Commands rather than keys then travel through the rest of the code. TakeRequests does the same comparison with LastKeys and raises one flag per command. Flags matter here, not a list of events: P and Pause pressed in the same pass toggle Paused once today, because the condition joins them with an or. Toggling once per matching row would pause and resume in one pass. The same holds for the minus key and the numpad minus, which together are one step.

The flag for any key must stay separate from the commands. With the controls shown, any press closes them, including a key with no command such as W. If closing depended on a command being raised, W would no longer close the screen. So anyKey is computed from the whole key table, before the bindings are looked at.

CarryOut then serves both screens. It keeps the present order: close the controls and stop, or open the controls, toggle the pause, ask for a new battle, and change the volume. On the selection screen the pause and new-battle flags can never be raised, because no binding gives them that scene, so CarryOut needs no test for which screen it is on. F1 pressed together with minus still does both, as it does now.

I considered leaving the conditions alone and only extracting the shared closing of the controls screen. That would remove some repetition but leave the assignments scattered, which is the real difficulty. Making the demo a fourth scene was another option. I prefer to keep ShowingDemo as a check in CarryOut, because it forbids the new-battle command whichever key asked for it, while scenes describe what a key means.

A table also allows a check the conditions could not have. A constexpr function walks the bindings and rejects Escape, any key in keys::kBattleKeys, and any key bound twice with overlapping scenes. A static_assert turns a clash into a build failure. The present rows pass: kControllerBack is the only key that appears twice, and its scenes, selection and lost battle, share no bit.

Take Back pressed in battle as an example. With Crafts[0].Armour at 40, destroyed is false under the present lines, so NewBattleWanted stays as it was. Under the new lines the scene is kBattle, no row for kControllerBack has that bit, and no command is raised. With Armour at 0 and no demo, the present condition sets NewBattleWanted. In the new code the scene is kBattleLost, the NewBattle row matches, and CarryOut sets the same field.

The volume needs care because several commands can arrive together. At level 5 and unmuted, M with minus first sets Muted to true, and the step then yields level 4 with Muted false. SoundAfter applies mute, quieter and louder in that same order and also gives level 4 unmuted. At level 0, minus gives level 0 again, so the volume is still shown and the function still returns before SetMasterGain and SaveSettings. Having this arithmetic in a function without platform calls also makes its order easier to read.

Two details of the battle pass must not move. The mouse is read before the keys, so a release that closes the controls leaves that pass's keys to act normally. HoldSound runs after all commands, so it sees the final values of Paused and ControlsShown. The armour test does now run while the controls are shown too, but it only reads a field, so nothing observable follows from it.

LastKeys must still be updated for all 256 keys in every call, in every scene and also while the controls are shown. Otherwise a key held while a screen closes would count as freshly pressed in the next pass and act a second time. TakeRequests therefore finishes that loop before it filters by scene, and each entry point calls it exactly once per pass. The two entry points keep their signatures, so the program flow that calls them is unaffected.

Tests should pin behaviour rather than the table. The useful cases are Back on the selection screen, in a live battle, after destruction and during a demo; P with Pause in one pass toggling once; an unbound key closing the controls on both screens; and M with minus ending one level lower and unmuted. A check that P and F2 do nothing on the selection screen is also worthwhile, since that now rests on the scene bits. The clash check needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
- * Carries out the player's extra controls on both screens. Each pass's entry point turns the key
- * table into fresh presses against Player.LastKeys, then acts through shared helpers for the
- * controls screen, the volume and the settings file. While the battle is held, HeldBattlePass
+ * Carries out the player's extra controls on both screens. kBindings says which key asks for which
+ * command in which scene. Each pass's entry point turns fresh presses against Player.LastKeys into
+ * commands, and CarryOut acts on them for both. While the battle is held, HeldBattlePass
  * replaces the battle pass and redraws only when OverlayState changes or the last frame cannot be
  * presented again. LeaveBattle resets both the player state and the battle's fields for the next
  * Start.
@@ -22,22 +22,77 @@
 // until a read comes back short.
 constexpr int kMouseChunk = 512;
 
-// Keys held now and not when last looked at; the look is then updated.
-struct Presses {
-  Table<bool, 0, 255> keys;
-  bool any = false;
-  bool operator[](int code) const { return keys[code]; }
+// What the extra keys can ask for.
+enum class Command { ShowControls, Pause, NewBattle, ToggleMute, Quieter, Louder };
+constexpr int kCommandCount = static_cast<int>(Command::Louder) + 1;
+
+// Where a key is pressed, as bits, so that one binding can hold in several scenes. The battle is
+// lost once the player's craft is destroyed.
+enum Scene : unsigned { kSelection = 1, kBattle = 2, kBattleLost = 4 };
+constexpr unsigned kAnyBattle = kBattle | kBattleLost;
+constexpr unsigned kEverywhere = kSelection | kAnyBattle;
+
+struct KeyBinding {
+  int Key;
+  unsigned Scenes;
+  Command Asks;
 };
 
-// Because LastKeys is updated as it reads, a second call in the same pass would see no presses.
-Presses TakePresses(Form1& g) {
-  Presses p;
+// Every extra key of both screens. A key does nothing in a scene it is not bound in, except that
+// any key closes the controls screen.
+constexpr KeyBinding kBindings[] = {
+    {keys::kF1, kEverywhere, Command::ShowControls},
+    {keys::kControllerBack, kSelection, Command::ShowControls},
+    {keys::kP, kAnyBattle, Command::Pause},
+    {keys::kPause, kAnyBattle, Command::Pause},
+    {keys::kF2, kAnyBattle, Command::NewBattle},
+    {keys::kControllerBack, kBattleLost, Command::NewBattle},
+    {keys::kM, kEverywhere, Command::ToggleMute},
+    {keys::kMinus, kEverywhere, Command::Quieter},
+    {keys::kNumpadMinus, kEverywhere, Command::Quieter},
+    {keys::kEquals, kEverywhere, Command::Louder},
+    {keys::kNumpadPlus, kEverywhere, Command::Louder},
+};
+
+// True when no binding takes Escape or a key the battle reads, and no key is bound twice in the
+// same scene.
+constexpr bool BindingsAreClear() {
+  for (const KeyBinding& binding : kBindings) {
+    if (binding.Key == keys::kEscape) return false;
+    for (const int designed : keys::kBattleKeys) {
+      if (binding.Key == designed) return false;
+    }
+    for (const KeyBinding& other : kBindings) {
+      const bool sameScene = (other.Scenes & binding.Scenes) != 0;
+      if (&other != &binding && other.Key == binding.Key && sameScene) return false;
+    }
+  }
+  return true;
+}
+static_assert(BindingsAreClear(), "an extra key clashes with another binding or a design key");
+
+// What the fresh presses of one pass ask for. Two keys of one command, pressed together, ask once.
+struct Requests {
+  Table<bool, 0, kCommandCount - 1> asked;
+  bool anyKey = false;  // a press of any key, bound or not
+  bool operator[](Command command) const { return asked[static_cast<int>(command)]; }
+};
+
+// A press is a key held now and not when last looked at. Because LastKeys is updated as it reads,
+// a second call in the same pass would see no presses.
+Requests TakeRequests(Form1& g, Scene scene) {
+  Requests r;
+  Table<bool, 0, 255> pressed;
   for (int k = 0; k <= 255; ++k) {
-    p.keys[k] = g.KeyDown[k] && !g.Player.LastKeys[k];
-    p.any = p.any || p.keys[k];
+    pressed[k] = g.KeyDown[k] && !g.Player.LastKeys[k];
+    r.anyKey = r.anyKey || pressed[k];
     g.Player.LastKeys[k] = g.KeyDown[k];
   }
-  return p;
+  for (const KeyBinding& binding : kBindings) {
+    if ((binding.Scenes & scene) == 0 || !pressed[binding.Key]) continue;
+    r.asked[static_cast<int>(binding.Asks)] = true;
+  }
+  return r;
 }
 
 void Warn(Form1& g, const std::string& line) {
@@ -69,17 +124,20 @@
   Warn(g, "cannot keep the sound settings" + (path.empty() ? "" : " in " + path) + ": " + problem);
 }
 
-void VolumeKeys(Form1& g, const Presses& p) {
-  PlayerState& s = g.Player;
-  const bool quieter = p[keys::kMinus] || p[keys::kNumpadMinus];
-  const bool louder = p[keys::kEquals] || p[keys::kNumpadPlus];
-  if (!p[keys::kM] && !quieter && !louder) return;
-  SoundSettings next = s.Sound;
-  // M toggles first and a step then overrides it: M with minus gives an unmuted level one lower.
-  if (p[keys::kM]) next.Muted = !next.Muted;
+// The sound settings that the mute and volume commands lead to.
+SoundSettings SoundAfter(SoundSettings sound, const Requests& r) {
+  // Mute toggles first and a step then overrides it: M with minus gives an unmuted level one lower.
+  if (r[Command::ToggleMute]) sound.Muted = !sound.Muted;
   // A step sets the level heard, so it also ends a mute.
-  if (quieter) next = {std::max(0, next.Volume - 1), false};
-  if (louder) next = {std::min(SoundSettings::kSteps, next.Volume + 1), false};
+  if (r[Command::Quieter]) sound = {std::max(0, sound.Volume - 1), false};
+  if (r[Command::Louder]) sound = {std::min(SoundSettings::kSteps, sound.Volume + 1), false};
+  return sound;
+}
+
+void ChangeVolume(Form1& g, const Requests& r) {
+  if (!r[Command::ToggleMute] && !r[Command::Quieter] && !r[Command::Louder]) return;
+  PlayerState& s = g.Player;
+  const SoundSettings next = SoundAfter(s.Sound, r);
   // The volume is shown even when nothing changes, e.g. minus at level 0, which returns below
   // without saving.
   s.VolumeShown = true;
@@ -90,6 +148,23 @@
   SaveSettings(g);
 }
 
+// Acts on one pass's requests, on either screen: kBindings has already left out the commands that
+// the scene does not offer.
+void CarryOut(Form1& g, const Requests& r) {
+  PlayerState& s = g.Player;
+  if (s.ControlsShown) {
+    // Any press closes the screen, F1 included, and the early return keeps that key from acting
+    // again.
+    if (r.anyKey) s.ControlsShown = false;
+    return;
+  }
+  if (r[Command::ShowControls]) OpenControls(g);
+  if (r[Command::Pause]) s.Paused = !s.Paused;
+  // A demo is one battle, whichever key asks for another.
+  if (r[Command::NewBattle] && !s.ShowingDemo) s.NewBattleWanted = true;
+  ChangeVolume(g, r);
+}
+
 // The sound is held while no battle pass runs.
 void HoldSound(Form1& g, bool held) {
   if (held == g.Player.SoundHeld) return;
@@ -141,16 +216,7 @@
 }
 
 void SelectionPlayerKeys(Form1& g) {
-  PlayerState& s = g.Player;
-  const Presses p = TakePresses(g);
-  if (s.ControlsShown) {
-    // Any press closes the screen, F1 included, and the early return keeps that key from acting
-    // again.
-    if (p.any) s.ControlsShown = false;
-    return;
-  }
-  if (p[keys::kF1] || p[keys::kControllerBack]) OpenControls(g);
-  VolumeKeys(g, p);
+  CarryOut(g, TakeRequests(g, kSelection));
 }
 
 bool MouseCovered(const Form1& g) {
@@ -180,18 +246,8 @@
   // The mouse is read first, so a button's release closes the controls in this pass and the keys
   // below are then handled as with the screen closed.
   if (s.ControlsShown) ReadMouseUnderControls(g);
-  const Presses p = TakePresses(g);
-  if (s.ControlsShown) {
-    if (p.any) s.ControlsShown = false;
-  } else {
-    if (p[keys::kF1]) OpenControls(g);
-    if (p[keys::kP] || p[keys::kPause]) s.Paused = !s.Paused;
-    const bool destroyed = Crafts[0].Armour < 1;
-    if (!s.ShowingDemo && (p[keys::kF2] || (p[keys::kControllerBack] && destroyed))) {
-      s.NewBattleWanted = true;
-    }
-    VolumeKeys(g, p);
-  }
+  const bool destroyed = Crafts[0].Armour < 1;
+  CarryOut(g, TakeRequests(g, destroyed ? kBattleLost : kBattle));
   // Sound is held or freed after every key is handled, so it follows the final pause and controls
   // state of the pass.
   HoldSound(g, s.Paused || s.ControlsShown);
